When the keyring accepts a call but never replies, the vault can tell the user that there is no D-Bus session bus and that the program should be started in a desktop session. That advice is wrong, because the bus is there. A missing reply should be reported as a silent Secret Service, with advice that fits a hung or crashed keyring.

The `G_IO_ERROR` branch in `classify` looks at the domain alone and gives every such error the advice about a missing session bus. That suits a failed connection, but GDBus also uses this domain when a call exceeds its time limit, with the code `G_IO_ERROR_TIMED_OUT`. By then the bus has normally been reached and the keyring has been silent, so the user is sent to fix something that works. The same situation can also arrive as a D-Bus error, such as `G_DBUS_ERROR_NO_REPLY` when the service dies during a call. That one reaches the last D-Bus branch, which says only that the Secret Service did not answer and offers no advice.

I want one test that recognises a missing reply in either domain, placed ahead of the `G_IO_ERROR` branch. Excluding the timeout from that branch and letting it fall through would not be enough, because the later D-Bus branch checks for `G_DBUS_ERROR` and would not take it. I include `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` as well, since both names exist for timeouts, for example while a service is being started. The result still goes through `unreachable`, as in the neighbouring branches, so a caller should notice different wording and probably no different error code.

Take `G_IO_ERROR_TIMED_OUT` with the message "Timeout was reached". Today the reason begins with "no D-Bus session bus to reach the Secret Service on"; afterwards it begins with "the Secret Service did not answer" and suggests trying again or restarting the keyring. `G_IO_ERROR_NOT_FOUND`, which a missing socket can produce, fails the new test and keeps the session bus advice. `G_DBUS_ERROR_ACCESS_DENIED` still reaches the last D-Bus branch with its present text.

One rare case stays imprecise: a bus address over TCP whose connection attempt times out could carry the same I/O code, although the library's message should still help there. The comment on the last D-Bus branch uses a call without a reply as its example, so it needs a different one. A test should pin down the timeout, a lost reply and an ordinary connection failure, probably by means of a stub service that never replies, one that quits during a call, and an unusable bus address.

@@ -59,6 +59,19 @@
         "no Secret Service on the D-Bus session bus (install and start a keyring that provides "
         "org.freedesktop.secrets, such as gnome-keyring)");
   }
+  // The bus is there, but a call over it got no reply. GDBus reports its own time limit as an I/O
+  // error, while a reply that the bus gave up on comes as a D-Bus error. The test must stay ahead
+  // of the general ones for both domains below, whose words do not fit this case.
+  const bool unanswered =
+      (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) ||
+      (error->domain == G_DBUS_ERROR &&
+       (error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_TIMEOUT ||
+        error->code == G_DBUS_ERROR_TIMED_OUT));
+  if (unanswered) {
+    return unreachable(
+        "the Secret Service did not answer (the keyring may be busy, hung or crashed; try again, and restart "
+        "the keyring if that does not help)");
+  }
   if (error->domain == G_IO_ERROR) {
     return unreachable(
         "no D-Bus session bus to reach the Secret Service on (start the program in a desktop session, or under "
@@ -70,7 +83,7 @@
         "the keyring is locked or has no default collection (unlock or create it in the desktop's "
         "keyring manager)");
   }
-  // Catches the remaining D-Bus errors, for example a call that got no reply.
+  // Catches the remaining D-Bus errors, for example a call that the bus did not let through.
   if (error->domain == G_DBUS_ERROR) return unreachable("the Secret Service did not answer");
   // Only errors that none of the cases above recognised are logged here. The operation name goes
   // to the log alone, while the message travels on as the reason.
